Typing text into the program under test stops at ordinary punctuation. A comma, colon, question mark, quotation mark, parenthesis or № is reported as a character without a key, so tests cannot enter realistic text such as "Москва, № 5 (копия)". Type should accept the printable ASCII signs and №. A newly accepted sign that both layouts offer should be typed in the active layout without switching it, while one that only the other layout has should switch as letters do. Period, slash and underscore must keep their present behaviour, and characters still without a key must still be reported.

Type turns each character into a physical key through KeyFor and returns the character when KeyFor finds none. For signs, KeyFor relies on kLatinPunctuation, which holds five entries: slash, period, underscore, minus and space. A comma is in neither that table nor the letter and digit ranges, so it comes back as untypable. The characters before it have already been typed by then, so the field under test is left with half a string.

This matters because the program takes Russian text, and such text is full of commas, quotation marks, parentheses and №. A test that wants a realistic value has to avoid these signs today. The gap lies in the tables and not in the event code: PhysicalKey already carries a keysym, a Shift flag and a group, and Type already turns that flag into Hold::kShift. The missing signs all sit on ordinary keys with or without Shift.

Apart from №, which only the Russian layout has, the new signs fall into three sorts. Some stand on the same key in both layouts, such as the parentheses on Shift+9 and Shift+0, or the percent sign on Shift+5. They fit the existing convention that a group of std::nullopt means no switch is needed. Others exist only in the US layout, such as the at sign or the square brackets, and take kLatinGroup just as the slash does.

The third sort is the awkward one. The comma, semicolon, colon, question mark and double quote exist in both layouts, but on different keys. In the US layout the comma is the plain comma key, while in the Russian one that key types б and the comma is Shift+slash. One entry per character cannot express this, because the right key depends on which layout is active when the character is typed.

The cheapest answer would be to list these five under kLatinGroup only and let Type switch. That does produce the characters, but a user typing a Russian sentence does not change layouts for a comma, and the declared contract of Type in the header speaks of switching before a character that only the other layout has. It would also leave the Latin layout active after "Москва,", which could surprise a test that presses a shortcut next. I therefore want KeyFor to know the active group.

So KeyFor gets an active_group parameter, and a second table, kRussianPunctuation, holds the Russian positions of those five signs plus №. The Russian entry is used when Russian is active, or when kLatinPunctuation has no entry for the character. The second condition is what makes № work from the Latin layout: it has no US key, so its Russian entry is returned with kRussianGroup and Type switches. In all other cases the lookup goes on to kLatinPunctuation as it does now.

Take "Москва, 5" typed with Russian active by the time the comma arrives. Under the present lines the six letters go through, then KeyFor(U',') finds nothing and Type returns U',' without typing the space or the 5. Under the new lines active_group is 1, the entry {"slash", true, kRussianGroup} is chosen, its group equals the active one, and PressKey gets "slash" with Shift. The space and the digit follow without a switch, and Type returns std::nullopt with group 1 still active.

For "a, b" the active group at the comma is 0, so the Russian entry is passed over and the plain "comma" key is pressed. For "№ 5" starting in group 0, Type locks group 1 and presses "3" with Shift, and the space and the 5 leave group 1 in place. Today the same call returns U'№' at once.

The period, slash and underscore need a deliberate decision, since the Russian layout has them too. Moving them into the new table would make "И.И." quieter, but it would also change which group is active after strings that already work, and callers probably depend on that in places. I leave their entries alone and say so in the comment, so that nobody takes their absence from kRussianPunctuation for an oversight.

Type has to read the group before it calls KeyFor, and it should compare the same value afterwards, so that the choice of key and the decision to switch rest on one reading. That means Group is also asked for characters such as digits, where it is skipped today. The cost is an extra query for each such key, which is small beside the rest of a key press. If the group is neither of the two known ones, the shared signs take their US keys and Type locks the Latin group, which is a sound fallback.

The Russian positions are those of the default ru variant, which a plain "us,ru" passed to setxkbmap selects. Other variants place some of these signs elsewhere; the typewriter one is an example. The comment at SetLayouts already states which groups Type needs, so the dependency on the variant belongs there too. The comment on PhysicalKey::group also needs sharper wording, because a comma is now the same character in both layouts and yet has no single key.

A test should pin the return value and the group together. With Russian locked, Type of the five shared signs should return std::nullopt and leave group 1 active, and the same string with Latin locked should leave group 0. "№" from the Latin layout should end in group 1, and "@" from the Russian one in group 0. Reading the text back from a field would also confirm the key positions, which the return value cannot show. A character outside the tables, such as "«", should still be returned.

@@ -116,12 +116,15 @@
 struct PhysicalKey {
   std::string keysym;
   bool shift = false;
-  std::optional<int> group;  // nullopt: the same character in both layouts
+  std::optional<int> group;  // nullopt: this key types the character in both layouts
 };
 
-// The key a user presses for one character: Cyrillic letters on the ЙЦУКЕН layout, Latin
-// letters and path punctuation on the US one, digits, space and minus in either.
-std::optional<PhysicalKey> KeyFor(char32_t character) {
+// The key a user presses for one character while active_group is the active layout: Cyrillic
+// letters on the ЙЦУКЕН layout, Latin letters on the US one, digits, space, minus and some other
+// signs in either. A sign that the layouts have on different keys, such as the comma, is pressed
+// in the active one and so causes no switch. Only the period, slash and underscore are typed in
+// the US layout although the Russian one has them too.
+std::optional<PhysicalKey> KeyFor(char32_t character, int active_group) {
   static const std::map<char32_t, std::string> kCyrillic = {
       {U'й', "q"},    {U'ц', "w"},         {U'у', "e"},           {U'к', "r"},
       {U'е', "t"},    {U'н', "y"},         {U'г', "u"},           {U'ш', "i"},
@@ -132,12 +135,50 @@
       {U'ч', "x"},    {U'с', "c"},         {U'м', "v"},           {U'и', "b"},
       {U'т', "n"},    {U'ь', "m"},         {U'б', "comma"},       {U'ю', "period"},
       {U'ё', "grave"}};
+  // Signs that the Russian layout has on another key than the US one, and №, which the US one
+  // lacks. The keysyms still name the keys by the US layout: the comma is Shift and the slash key.
+  static const std::map<char32_t, PhysicalKey> kRussianPunctuation = {
+      {U',', {"slash", true, kRussianGroup}},
+      {U';', {"4", true, kRussianGroup}},
+      {U':', {"6", true, kRussianGroup}},
+      {U'?', {"7", true, kRussianGroup}},
+      {U'"', {"2", true, kRussianGroup}},
+      {U'№', {"3", true, kRussianGroup}}};
+  // Signs of the US layout, with those that the same key types in both layouts.
   static const std::map<char32_t, PhysicalKey> kLatinPunctuation = {
       {U'/', {"slash", false, kLatinGroup}},
       {U'.', {"period", false, kLatinGroup}},
       {U'_', {"minus", true, kLatinGroup}},
       {U'-', {"minus", false, std::nullopt}},
-      {U' ', {"space", false, std::nullopt}}};
+      {U' ', {"space", false, std::nullopt}},
+      {U'!', {"1", true, std::nullopt}},
+      {U'%', {"5", true, std::nullopt}},
+      {U'*', {"8", true, std::nullopt}},
+      {U'(', {"9", true, std::nullopt}},
+      {U')', {"0", true, std::nullopt}},
+      {U'=', {"equal", false, std::nullopt}},
+      {U'+', {"equal", true, std::nullopt}},
+      {U'\\', {"backslash", false, std::nullopt}},
+      {U',', {"comma", false, kLatinGroup}},
+      {U';', {"semicolon", false, kLatinGroup}},
+      {U':', {"semicolon", true, kLatinGroup}},
+      {U'?', {"slash", true, kLatinGroup}},
+      {U'"', {"apostrophe", true, kLatinGroup}},
+      {U'\'', {"apostrophe", false, kLatinGroup}},
+      {U'@', {"2", true, kLatinGroup}},
+      {U'#', {"3", true, kLatinGroup}},
+      {U'$', {"4", true, kLatinGroup}},
+      {U'^', {"6", true, kLatinGroup}},
+      {U'&', {"7", true, kLatinGroup}},
+      {U'[', {"bracketleft", false, kLatinGroup}},
+      {U']', {"bracketright", false, kLatinGroup}},
+      {U'{', {"bracketleft", true, kLatinGroup}},
+      {U'}', {"bracketright", true, kLatinGroup}},
+      {U'<', {"comma", true, kLatinGroup}},
+      {U'>', {"period", true, kLatinGroup}},
+      {U'|', {"backslash", true, kLatinGroup}},
+      {U'`', {"grave", false, kLatinGroup}},
+      {U'~', {"grave", true, kLatinGroup}}};
   if (auto found = kCyrillic.find(character); found != kCyrillic.end()) {
     return PhysicalKey{found->second, false, kRussianGroup};
   }
@@ -149,6 +190,13 @@
     if (auto found = kCyrillic.find(character + 0x20); found != kCyrillic.end()) {
       return PhysicalKey{found->second, true, kRussianGroup};
     }
+  }
+  // The Russian key is taken while that layout is active, and from any layout for a sign that has
+  // no US key.
+  if (auto found = kRussianPunctuation.find(character);
+      found != kRussianPunctuation.end() &&
+      (active_group == kRussianGroup || !kLatinPunctuation.contains(character))) {
+    return found->second;
   }
   if (auto found = kLatinPunctuation.find(character); found != kLatinPunctuation.end()) {
     return found->second;
@@ -294,7 +342,8 @@
 void XSession::Sync() const { XSync(Dpy(display_), False); }
 
 // The order of the list sets the group numbers: "us,ru" makes us group 0 and ru group 1. Type
-// needs the two layouts to stand at kLatinGroup and kRussianGroup.
+// needs the two layouts to stand at kLatinGroup and kRussianGroup, and both in their default
+// variants, which the plain names select: other variants of ru have punctuation on other keys.
 bool XSession::SetLayouts(const std::string& layouts) {
   return Run({"setxkbmap", "-display", display_name_, "-layout", layouts}) == 0;
 }
@@ -458,11 +507,13 @@
 // it needs.
 std::optional<char32_t> XSession::Type(std::string_view utf8) {
   for (char32_t character : Utf32(utf8)) {
-    const std::optional<PhysicalKey> key = KeyFor(character);
+    // Read once, so that the choice of the key and the switch below rest on the same layout.
+    const int active_group = Group();
+    const std::optional<PhysicalKey> key = KeyFor(character, active_group);
     if (!key) return character;
     // Keys that are the same in both layouts cause no switch: in "ИС-41" only И can change the
-    // group.
-    if (key->group && Group() != *key->group) LockGroup(*key->group);
+    // group. Nor does the comma in "Да, нет", for which KeyFor gives the key of the active layout.
+    if (key->group && active_group != *key->group) LockGroup(*key->group);
     PressKey(key->keysym, key->shift ? Hold::kShift : Hold::kNothing);
   }
   return std::nullopt;
